A run that goes wrong in CTerminal can take the program down or spoil the next run. Please contain these cases:

- An exception thrown on the real-clock tick thread ends the whole process; it should stop the run and come out of run().
- A tick thread given up on after 5 s can tick again in the next run and halve its key time-outs, while stop() may still wait for it.
- stop() should not wait for itself on the tick thread, nor touch a run begun meanwhile.
- A run whose context or tick thread cannot be made should leave no trace.
- wait_idle() should keep its limit when the runtime pauses over and over.

The tick thread is started with a lambda that does nothing but call tick_thread_main(). Whatever tick() throws there, from an input listener, an LED listener or a callback slot, leaves the thread function, and the standard library answers that with std::terminate. The routine's own exceptions behave quite differently: run() catches only TerminalStop and lets everything else pass to its caller. An exception from a tick should take that same way out.

The second problem is what happens after end_tick_thread() gives up. It waits 5000 ms for tickRunning_ to become false, then moves tickThread_ out and detaches it. The only things telling that thread to end are stop_ and tickQuit_, and both are shared with the next run: run() sets stop_ to false, and start_tick_thread() sets tickQuit_ to false. A thread that comes back from its stall after that point finds nothing asking it to end and goes on with its loop.

Take a listener that stalls for 8 s while the first run is being stopped, with a second run started 6 s into the stall. Today the old thread returns at 8 s, sees stop_ and tickQuit_ both false, and ticks every 20 ms beside the second run's own thread. A key time-out is a count of 250 ticks, so with two threads counting it down it lasts about 2.5 s instead of 5 s. With the new lines the old thread finds that tickThread_ no longer names it, and it leaves before it touches the count-down.

tickRunning_ suffers from the same confusion. When the host gives up, the flag stays true although nobody will look after that thread again, so a later stop() sits out up to 5 s waiting for it. If the old thread does end during the second run, it clears the flag that now speaks for the second run's thread, and stop() returns too early. The flag is also raised before the std::thread is constructed, so a failure to create the thread leaves it true with no thread at all.

What I need is a way for a tick thread to know whether it is still the host's. A generation counter would be the obvious tool, but it means a new member in the class, and tickThread_ already holds the answer. start_tick_thread() assigns it under mutex_, and end_tick_thread() moves it away under mutex_. Comparing its id with std::this_thread::get_id() while holding the lock is therefore reliable. Ids can be reused, but only once the old thread has finished, and a leftover asking the question is by definition still running.

The check belongs in tick() as well as in the loop. tick() calls out three times without the lock, through news.tell(), led_.tick() and slots_.call_all(), and a stall can happen in any of them. If only the loop asked, a thread stalled in news.tell() would still run the next run's LED timers and callbacks once before noticing. So tick() asks at its start and again before each of the two later stages. On a virtual clock the driver's thread calls tick() and there is no tick thread, so the check must let virtual clocks through unconditionally. The closing wake_if_due() needs no check, because it wakes the runtime only when its wait really is due.

The exception has to travel from the tick thread to the stack frame of run(). start_tick_thread() is called on the run's own thread, so run() can put a small TickFault object on its stack, reachable through a thread-local pointer, and the thread's lambda can capture it from there. The object restores the previous pointer when it goes, which keeps a run nested inside another on the same thread correct. A process-wide table keyed by host would also work, but it would make runs share state for no gain.

When a tick throws, the lambda takes the lock, keeps the exception, sets stop_, clears tickRunning_ and wakes both sides. The runtime then unwinds at its next wait exactly as for an ordinary stop. run() ends the tick thread and rethrows the kept exception instead of reporting RunEnd::stopped. For a callback that throws std::runtime_error while the routine sits in key_get(), the present code aborts the process; the new code has run() throw that same std::runtime_error. If the routine returned by itself in the same moment, the exception still comes out, since hiding it would be worse.

Lifetime is the delicate part here. TickFault lives on run()'s stack, and a thread that was given up on may throw long after that frame is gone. The lambda therefore asks, under the lock, whether it is still the host's thread before it writes anything, and otherwise drops the exception. The object is declared ahead of the guard that ends the tick thread, so it also outlives that thread when the routine throws something of its own. In that case the routine's exception is the one that passes through.

stop() has two weaknesses of its own. Called on the tick thread, from an LED listener for instance, it waits the full 5 s for a thread that cannot end until stop() returns. It should set the stop and go back at once, and the loop then ends after the current tick. The other weakness is a race: the tick thread ends, a new run starts before the waiting caller gets the lock back, and stop() then waits for the new run's thread and finally empties the new run's keyTable_. Clearing the table before the wait, and also ending the wait when stop_ has gone back to false, closes that. Only run() resets stop_, so a false value there means a new run has begun.

In run(), the RunContext is made after the host has entered Phase::running but before the guard that calls finish_run() exists. If its construction throws, the host stays marked as running with no run behind it. Moving the guard to the top would fix the phase, but the context would then be destroyed before finish_run() clears the callback slots, and those slots hold a context pointer. Making the context first, before any state of the host changes, avoids the problem and keeps the order of destruction as it is.

wait_idle() promises at most `limit` of real time, yet that limit is tested only inside driverWake_.wait_until(), which asks the predicate before it looks at the time. On a virtual clock a pause satisfies idle(). A routine that loops over wait_ms(100) therefore passes that wait every time, gets another step of time and pauses again, even when 10 s of real time are long gone. With a limit of 50 ms the present call may never return, while the new one reports RuntimeActivity::busy at the first pause it finds after those 50 ms.

I take at least one step of time per call before that check applies. terminal_session.cpp passes a limit clamped to zero when none is left, and a call like that should still move a pausing runtime forward instead of reporting busy without doing anything. Returning busy in the middle of a pause is harmless, because the runtime's wait stays as it is and the next call carries on from there. A script whose pauses truly need more real time than its limit will now be told so, which is what a limit is for.

Tests should pin down that a throwing callback on a real clock brings its exception out of run() and that the same host can run again afterwards. A listener held past 5 s, then released during a second run, should leave that run's time-out at about 5 s, and stop() after giving up should return promptly. Calling stop() from an LED listener should come back at once. For virtual time, a routine that only pauses should make wait_idle() with a short limit return busy, and a limit of zero should still let time move. One thing remains to be checked separately: a callback that never returns probably holds the slots' own lock, so clearing the slots would still wait for it.

@@ -4,8 +4,50 @@
 #include "runtime/run/run_context.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace formwick {
+
+namespace {
+
+// How long the host waits for a tick thread to end before it gives up on it.
+constexpr auto kTickThreadLimit = std::chrono::milliseconds(5000);
+
+// Whether the caller runs on `thread`. The host's tickThread_ names the one
+// thread that ticks for it. A tick thread the host has given up on is no
+// longer named there, not even once a later run has a tick thread of its
+// own: an id is not given out again while its thread still runs.
+bool on_thread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Carries an exception from a run's tick thread to the run's own thread.
+// run() keeps one on its stack; start_tick_thread(), called on the same
+// thread, finds it through current() and hands it to the tick thread.
+class TickFault {
+public:
+    TickFault() : outer_(current_) { current_ = this; }
+    ~TickFault() { current_ = outer_; }
+    TickFault(const TickFault&) = delete;
+    TickFault& operator=(const TickFault&) = delete;
+
+    // The fault of the innermost run() on the calling thread.
+    static TickFault* current() { return current_; }
+
+    // On the tick thread, with the host's lock held and only while the host
+    // still counts on that thread: afterwards this object may be gone.
+    void keep(std::exception_ptr thrown) { thrown_ = std::move(thrown); }
+    // On the run's thread, once the tick thread has ended or been given up.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    inline static thread_local TickFault* current_ = nullptr;
+    TickFault* outer_; // of a run around this one on the same thread
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 CTerminal::CTerminal(ClockMode mode, AudioOutput* audio)
     : clock_(mode), calendar_(clock_), beeper_(clock_, audio ? audio : &nullAudio_), led_(clock_) {}
@@ -17,6 +59,15 @@
 
 // ------------------------------------------------------------------ runs
 RunEnd CTerminal::run(const RunSetup& setup, const std::function<void()>& routine) {
+    // The run's state, current on this thread for the run. Made before
+    // anything of the host changes, so a failure here leaves no run behind.
+    std::unique_ptr<RunContext> own;
+    RunContext* state = setup.run;
+    if (!state) {
+        own = std::make_unique<RunContext>();
+        state = own.get();
+    }
+
     slots_.clear();
     if (setup.display) {
         // Every run starts on a cleared screen without a cursor.
@@ -43,13 +94,6 @@
     }
     wake_driver();
 
-    // The run's state, current on this thread for the run.
-    std::unique_ptr<RunContext> own;
-    RunContext* state = setup.run;
-    if (!state) {
-        own = std::make_unique<RunContext>();
-        state = own.get();
-    }
     // Undone in reverse order: the tick thread ends before the services are
     // uninstalled, since tick callbacks draw through them.
     struct Finish {
@@ -59,21 +103,31 @@
     // The state made current first, so the services go into it.
     ScopedRun current(*state);
     ScopedServices services(Terminal{setup.display, this, &calendar_, &beeper_, &led_, setup.files});
+    TickFault fault; // before `ticking`, so that it outlives the tick thread
     struct Ticking {
         CTerminal* host;
         ~Ticking() { host->end_tick_thread(); }
     } ticking{this};
     start_tick_thread();
+    bool entered = false;
     {
         std::lock_guard lock(mutex_);
-        if (stop_) return RunEnd::not_entered;
-    }
+        entered = !stop_;
+    }
+    RunEnd end = RunEnd::not_entered;
     try {
-        routine();
-        return RunEnd::returned;
+        if (entered) {
+            routine();
+            end = RunEnd::returned;
+        }
     } catch (const TerminalStop&) {
-        return RunEnd::stopped;
-    }
+        end = RunEnd::stopped;
+    }
+    // A tick that threw has stopped the run. Its exception leaves from here,
+    // on the run's thread, once the tick thread can raise no other.
+    end_tick_thread();
+    fault.rethrow();
+    return end;
 }
 
 void CTerminal::finish_run() {
@@ -94,10 +148,16 @@
 void CTerminal::stop() {
     std::unique_lock lock(mutex_);
     stop_ = true;
+    // Before the wait: after it the table may already be the next run's.
+    keyTable_.clear();
     wake_if_due();
     tickWake_.notify_all();
-    driverWake_.wait_for(lock, std::chrono::milliseconds(5000), [this] { return !tickRunning_; });
-    keyTable_.clear();
+    // The tick thread (a listener that stops the run) cannot wait for its own
+    // end; it ends after the tick it is in.
+    if (on_thread(tickThread_)) return;
+    // Only run() takes the stop back: a tick thread running then belongs to
+    // the next run, and the one to wait for is over.
+    driverWake_.wait_for(lock, kTickThreadLimit, [this] { return !tickRunning_ || !stop_; });
 }
 
 // ------------------------------------------------------------------ tick
@@ -105,10 +165,21 @@
 // timers and the callback slots, in that order. A runtime wait that the
 // tick ends is woken only after the callbacks, so on virtual time the busy
 // animation never draws while the runtime draws.
+//
+// Listeners and callbacks run without the host's lock and may stall for so
+// long that the host gives up on the tick thread. Such a thread leaves the
+// rest of its tick alone: the timers and slots may be the next run's by then.
 void CTerminal::tick() {
+    // Lock held. On virtual time the driver ticks, and no thread is given up.
+    const auto ours = [this] { return clock_.is_virtual() || on_thread(tickThread_); };
+    const auto stillOurs = [this, ours] {
+        std::lock_guard lock(mutex_);
+        return ours();
+    };
     InputNews news;
     {
         std::lock_guard lock(mutex_);
+        if (!ours()) return;
         if (countdown_ > 0) --countdown_;
         if (int letter = multiTap_.tick()) {
             queue_letter(news.committed = letter);
@@ -116,7 +187,9 @@
         }
     }
     news.tell();
+    if (!stillOurs()) return;
     led_.tick();
+    if (!stillOurs()) return;
     slots_.call_all();
     std::lock_guard lock(mutex_);
     wake_if_due();
@@ -126,8 +199,26 @@
     if (clock_.is_virtual()) return;
     std::lock_guard lock(mutex_);
     tickQuit_ = false;
+    // The new thread takes the lock before it looks at tickThread_, so it
+    // finds itself there.
+    tickThread_ = std::thread([this, fault = TickFault::current()] {
+        try {
+            tick_thread_main();
+        } catch (...) {
+            // A listener or callback threw: the run stops, and run() throws
+            // the exception on. From a thread given up on nobody takes it,
+            // and its run's `fault` is gone.
+            std::lock_guard lock(mutex_);
+            if (!on_thread(tickThread_)) return;
+            fault->keep(std::current_exception());
+            stop_ = true;
+            tickRunning_ = false;
+            wake_if_due();
+            wake_driver();
+        }
+    });
+    // Only now: a thread that could not be started is not waited for.
     tickRunning_ = true;
-    tickThread_ = std::thread([this] { tick_thread_main(); });
 }
 
 // Ticks on an absolute 20 ms schedule; after a stall (a debugger, a loaded
@@ -136,8 +227,11 @@
     using namespace std::chrono;
     auto next = steady_clock::now() + milliseconds(kTickMs);
     std::unique_lock lock(mutex_);
-    while (!stop_ && !tickQuit_) {
-        if (tickWake_.wait_until(lock, next, [this] { return stop_ || tickQuit_; })) break;
+    // The next run takes stop_ and tickQuit_ back, so a thread the host has
+    // given up on must not go by them alone.
+    const auto over = [this] { return stop_ || tickQuit_ || !on_thread(tickThread_); };
+    while (!over()) {
+        if (tickWake_.wait_until(lock, next, over)) break;
         lock.unlock();
         tick();
         lock.lock();
@@ -145,20 +239,28 @@
         const auto now = steady_clock::now();
         if (next < now) next = now + milliseconds(kTickMs);
     }
+    // Given up on: tickRunning_ now speaks for another thread, or for none.
+    if (!on_thread(tickThread_)) return;
     tickRunning_ = false;
     wake_driver();
 }
 
-// A tick thread that does not end within 5 s (a callback that hangs) is
-// left running rather than blocking the caller for ever.
+// A tick thread that does not end within kTickThreadLimit (a listener or a
+// callback that hangs) is given up on rather than waited for any longer. It
+// is left running, but no longer ticks for the host: when it comes back it
+// finds that tickThread_ does not name it, and ends.
 void CTerminal::end_tick_thread() {
     std::unique_lock lock(mutex_);
     if (!tickThread_.joinable()) return;
     tickQuit_ = true;
     tickWake_.notify_all();
-    const bool ended =
-        driverWake_.wait_for(lock, std::chrono::milliseconds(5000), [this] { return !tickRunning_; });
+    const bool ended = driverWake_.wait_for(lock, kTickThreadLimit, [this] { return !tickRunning_; });
     std::thread thread = std::move(tickThread_);
+    if (!ended) {
+        // Nobody waits for this thread again, a stop() under way included.
+        tickRunning_ = false;
+        wake_driver();
+    }
     lock.unlock();
     if (ended)
         thread.join();
@@ -272,6 +374,7 @@
 RuntimeActivity CTerminal::wait_idle(std::chrono::milliseconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     const bool isVirtual = clock_.is_virtual();
+    bool timePassed = false; // whether this call has let time pass yet
     std::unique_lock lock(mutex_);
     const auto idle = [this, isVirtual] {
         return phase_ == Phase::finished || (phase_ == Phase::running && wait_.active && (wait_.forInput || isVirtual));
@@ -282,7 +385,13 @@
         if (!settled) return RuntimeActivity::busy;
         if (phase_ == Phase::finished) return RuntimeActivity::finished;
         if (wait_.forInput) return RuntimeActivity::waiting;
-        step_towards(wait_.deadline, lock); // a pause: its time passes
+        // A pause: its time passes. The wait above asks idle() before it
+        // looks at the time, so a runtime that goes from pause to pause never
+        // meets the limit there; it is checked here. The first step is always
+        // taken, so a call without any time left still moves the run on.
+        if (timePassed && std::chrono::steady_clock::now() >= giveUp) return RuntimeActivity::busy;
+        step_towards(wait_.deadline, lock);
+        timePassed = true;
     }
 }
 
